The input box does not get the care that the message box gets. A message box is made wide enough for its whole title, but an input box takes whatever width its prompt, field and buttons need, so a long title can be cut short by the window manager. Its OK and Annulla buttons also have no Alt key, so an operator typing a search text cannot choose them by letter. Input boxes should leave room for their whole title, and OK and Annulla should answer to Alt+O and Alt+A. Message boxes should stay exactly as they are.

MsgBox measures its window title with the box's own font, adds 120 pixels, and puts a spacer of that width into the QGridLayout of the QMessageBox. The comment there gives the reason: window managers otherwise shorten the title. InputBox sets a window title too, falling back to kAppTitle when the caller gives none, but it then goes straight to the button captions and to exec(). Nothing in it takes the length of the title into account, so the dialog is only as wide as its prompt, text field and buttons require.

The captions are the second difference. InputBox passes plain "OK" and "Annulla", and Qt only gives a button an Alt shortcut when its text has an ampersand before a letter. The operator's hands are already on the keyboard in this box, because its whole purpose is to take typed text. Enter and Esc work through QDialog, but a letter shortcut is what people expect from a labelled button, and the buttons of MsgBox probably carry such letters already. With "&OK" and "&Annulla" the letters are O and A, which do not clash with each other.

For the width, the simplest idea is to call setMinimumWidth on the dialog. I do not trust that with QInputDialog, because its internal layout uses a size constraint that sets the minimum and maximum size of the window from the layout itself. A minimum set by hand would be overwritten when the layout is activated. The width therefore has to go into the layout, which is also how MsgBox does it.

The two layouts are of different classes, though. QMessageBox uses a grid, where a spacer spanning every column works, while QInputDialog uses a QVBoxLayout. For a vertical box layout, Qt offers addStrut, which sets a minimum for the perpendicular dimension, here the width, and takes no height. I put the measurement and both cases into one helper, fitTitle, so that the 120 pixel allowance is written once. Copying the measurement into InputBox would be shorter, but the two boxes could then drift apart.

The place of the call matters in InputBox. QInputDialog builds its layout late, and dialog.layout() may still be null right after the title and the prompt are set. Setting a button caption forces the layout to be built, because the button has to exist. So fitTitle comes after setCancelButtonText, and a comment says why, since moving it up would quietly lose the effect. In MsgBox the call stands exactly where the block stands now, after the buttons and the escape button are settled, and it adds the same spacer at the same row and span.

As an example, take a title that measures 400 pixels in the dialog's font, above a short prompt. Under the present lines the 400 never enters the calculation, and a dialog that needs only 250 pixels for its contents opens at about 250, so the title is cut. Under the new lines the strut is 400 + 120 = 520, and the dialog opens at least 520 pixels wide, with the field stretched to match. For the search in Scadenziario, whose title is "Ricerca", the strut is small and probably below the natural width of the dialog, so there the visible change is mostly the Alt keys.

What InputBox returns does not move: a dialog that is not accepted still yields an empty string. A title that is very long asks for a very wide dialog, as it already does in MsgBox. I leave that without a cap, because a limit on one box alone would bring back the difference I want to remove. The common test setup installs an input answerer that returns an empty string, so tests that rely on it probably never look at these captions.

A test of this would need a real QApplication and no input answerer. It should open InputBox with a long title, find the active QInputDialog from a timer, and check that its width is at least the measured title plus 120. It should also check that the captions are "&OK" and "&Annulla", and that rejecting the dialog gives an empty string. For MsgBox, the same width check with a long title would guard the move into the helper.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -99,6 +100,23 @@
     ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
 };
 
+// Makes a box wide enough for its whole title, which window managers otherwise shorten. The title
+// must be set and the layout built before the call.
+void fitTitle(QWidget &box)
+{
+    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        // The message box: a spacer of no height in a new last row, spanning all columns, is what
+        // makes the layout keep that width.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto *column = qobject_cast<QVBoxLayout *>(box.layout())) {
+        // The input box: its layout sets the window's minimum size, so a minimum width given to
+        // the window itself would be lost. A strut takes no height.
+        column->addStrut(width);
+    }
+}
+
 } // namespace
 
 int MsgBox(const QString &text, int style, const QString &title)
@@ -131,14 +149,7 @@
         if (specs[i].result == vb::Cancel || (specs.size() == 1 && specs[i].result == vb::OK))
             box.setEscapeButton(buttons[i]);
 
-    // Wide enough for the whole title, which window managers otherwise shorten.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
-        // A spacer of no height in a new last row, spanning all columns, is what makes the layout
-        // keep that width.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    fitTitle(box);
 
     ArrowWhileAsking arrow;
     box.exec();
@@ -182,8 +193,11 @@
     dialog.setWindowTitle(title.isEmpty() ? kAppTitle : title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    // The same captions as in MsgBox, so that Alt+O and Alt+A work here too.
+    dialog.setOkButtonText(QStringLiteral("&OK"));
+    dialog.setCancelButtonText(QStringLiteral("&Annulla"));
+    // Only now: QInputDialog builds its layout late, at the latest when a button gets its caption.
+    fitTitle(dialog);
     ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted)
         return {};
